The sort-order tests repeat the same comparison checks in several forms, and their failure output is uneven. One form prints no texts at all, and another prints only part of what was compared. The letter-rank test also compares tailed texts whose ranks are equal and then ignores the result. Please state "this text sorts before that one" in one way across these tests, checked in both directions, with both complete texts reported on failure. Drop the ignored comparisons and the repeated single-byte decoding. No existing check may be lost or weakened.

The order tests keep making one claim: text a sorts before text b. The table-driven test makes it with an EXPECT_LT on order.compare(a, b) and an EXPECT_GT on the swapped call. The letter-rank test makes it with ASSERT_EQ(c < 0, rx < ry) plus ASSERT_NE(c, 0), and then twice more with a bare ASSERT_LT. These are three spellings of one idea, and a reader has to work out each time that they mean the same thing.

The diagnostics differ as well, which matters more in practice. In the table test the first check names both texts, but the swapped check has no message. If order.compare for ÓSMY against OSA came back as 0, the output would give the expression and the value, but not which pair of the table was at fault. In the rank test the "ala" check has no message either, and it runs for every pair of 70 letters, so a failure there would not say which letters caused it.

The message in the tail loops is incomplete in another way. It prints x + tx and y + ty, while the texts actually compared start with k and K. Take x = b with an empty tail and y = a with the tail 1. The comparison is kb against Ka1, but the present message would read "b a1". Someone trying to reproduce the failure from that output would compare the wrong strings.

There is also wasted work that hides the intent. The innermost loop computes c for every combination of tails and only then asks whether rx and ry differ. For x = a and y = A the ranks are equal, so all 21 results, from seven tails on one side and three on the other, are thrown away. The comment has to explain why nothing is checked, and the real check for equal ranks comes later in a separate if block.

I want one predicate, comesBefore, that calls compare in both directions and returns a testing::AssertionResult. It succeeds only when the forward result is negative and the backward result is positive. Otherwise its message carries both complete texts and both results. Every place that claims an order can then use it, and the message can no longer be forgotten at one of them.

A void helper with EXPECT_LT and EXPECT_GT inside would be the more obvious extraction, but it fits the rank test badly. That test uses ASSERT macros, so it stops at the first failure instead of printing one failure for each of thousands of combinations. An ASSERT inside a void helper only leaves the helper, and the loops would carry on. Returning an AssertionResult leaves the choice with the caller: the table test keeps its EXPECT behaviour and goes on to the next pair, while the rank test still stops at once.

In the rank loop I turn the condition into an if and else on rx == ry. Equal ranks get the direct check that order.compare(x, y) is 0, and the tail loops run only where the ranks differ. The reason tails are left out for equal ranks stays as a comment on the branch it explains. The two prefix checks remain after the branch, so they still run for every pair, including a letter paired with itself.

Where the ranks differ, the smaller rank decides which text goes first. For x = a, tx = ż, y = b and an empty ty, the texts are każ and Kb. PolishOrder documents the ranks as places in the alphabet, so a is 1 and b is 3. Today c must be negative because rx < ry holds, and the new form asks for comesBefore on każ and Kb. For kb against Ka1, rx < ry is false, so today c must be positive. The new form asks whether Ka1 comes before kb, and its backward result is exactly that same comparison. Nothing that is checked now gets lost.

The rank test does become slightly stricter, because each claim is now also checked with the arguments swapped. I expect that to hold: compare is described as Polish collation with case ignored and the empty text first, and a sort order that changed its answer with the argument order would be unusable for sorting. It does mean about twice as many compare calls in the unequal combinations, partly offset by the equal-rank ones that disappear. For short strings that is probably not noticeable.

The tails deserve a small cleanup in the same place. The right-hand side currently takes tails.front(), tails.back() and ą, so its meaning depends on the position of entries in the other list. Appending a tail to that list would silently change the right-hand set. Two lists named xTails and yTails, after the tx and ty they feed, say directly that the right side uses the empty text, 1 and ą. The values are the same as today, so the coverage of 21 combinations per unequal pair is unchanged.

The other repetition is the expression that wraps one byte in a QByteArray and decodes it through fromCp1250. It occurs both in the table of Polish letters and undefined bytes and where the ranked letters are collected. A helper byteText taking an int covers both, since c.byte converts to int without loss and the loop variable b is already an int. The conversion to char stays inside the helper, so byte 0xA5 is still passed on as the same single byte.

Since only test code is involved, what needs pinning down is that the strength of the checks is preserved. The table test must still demand a negative and a positive result for each pair, and the rank test must still treat 0 as a failure where ranks differ. The strict comparisons in comesBefore guarantee both, because a result of 0 in either direction makes it fail. Both helpers belong in the anonymous namespace ahead of the first test, so they stay local to these tests and no header has to change.

@@ -13,6 +13,24 @@
 
 namespace quellmar {
 namespace {
+
+// The text that a file holding only this one byte decodes to.
+QString byteText(int byte) {
+    return fromCp1250(QByteArray(1, char(byte)));
+}
+
+// Succeeds when a sorts strictly before b, whichever of the two is passed to compare first. It
+// returns a result instead of asserting, so that the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult comesBefore(const PolishOrder& order, const QString& a, const QString& b) {
+    const int forward = order.compare(a, b);
+    const int backward = order.compare(b, a);
+    if (forward < 0 && backward > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << a.toStdString() << "\" should come before \"" << b.toStdString()
+           << "\", but compare gives " << forward << ", and " << backward << " when swapped";
+}
 
 TEST(Cp1250, EveryByteRoundTrips) {
     QByteArray all;
@@ -42,7 +60,7 @@
         {0x80, u'€'}, {0x81, 0x0081}, {0x83, 0x0083}, {0x88, 0x0088}, {0x90, 0x0090}, {0x98, 0x0098},
     };
     for (const Case& c : cases) {
-        const QString s = fromCp1250(QByteArray(1, char(c.byte)));
+        const QString s = byteText(c.byte);
         EXPECT_EQ(s.at(0).unicode(), c.unicode) << "byte " << int(c.byte);
     }
 }
@@ -83,8 +101,7 @@
         {QStringLiteral("OSA"), QStringLiteral("ÓSMY")},
     };
     for (const auto& [a, b] : ascending) {
-        EXPECT_LT(order.compare(a, b), 0) << a.toStdString() << " < " << b.toStdString();
-        EXPECT_GT(order.compare(b, a), 0);
+        EXPECT_TRUE(comesBefore(order, a, b));
     }
     EXPECT_EQ(order.compare(QStringLiteral("żaba"), QStringLiteral("ŻABA")), 0);
 }
@@ -98,36 +115,35 @@
     QList<std::pair<QString, int>> letters;
     for (int b = 0; b < 256; ++b) {
         if (ranks[size_t(b)] != 0) {
-            letters.append({fromCp1250(QByteArray(1, char(b))), ranks[size_t(b)]});
+            letters.append({byteText(b), ranks[size_t(b)]});
         }
     }
     // 26 Latin and 9 Polish letters in two cases: 35 * 2 = 70. Bytes of rank 0 were left out
     // above.
     ASSERT_EQ(letters.size(), 70);
-    const QStringList tails = {QString(),           QStringLiteral("a"),      QStringLiteral("ż"),
-                               QStringLiteral("-"), QStringLiteral("\u00AD"), QStringLiteral(" z"),
-                               QStringLiteral("1")};
+    const QStringList xTails = {QString(),           QStringLiteral("a"),      QStringLiteral("ż"),
+                                QStringLiteral("-"), QStringLiteral("\u00AD"), QStringLiteral(" z"),
+                                QStringLiteral("1")};
+    const QStringList yTails = {QString(), QStringLiteral("1"), QStringLiteral("ą")};
     for (const auto& [x, rx] : letters) {
         for (const auto& [y, ry] : letters) {
-            for (const QString& tx : tails) {
-                for (const QString& ty : {tails.front(), tails.back(), QStringLiteral("ą")}) {
-                    // With x = a, tx = ż, y = b and ty empty, każ is compared with Kb: a against b
-                    // must decide, whatever the tails hold. Equal ranks are not checked here,
-                    // because then the tails would decide.
-                    const int c = order.compare(QStringLiteral("k") + x + tx, QStringLiteral("K") + y + ty);
-                    if (rx != ry) {
-                        ASSERT_EQ(c < 0, rx < ry) << (x + tx).toStdString() << " " << (y + ty).toStdString();
-                        ASSERT_NE(c, 0);
+            if (rx == ry) {
+                // No tails here, because with equal ranks the tails would decide.
+                ASSERT_EQ(order.compare(x, y), 0) << x.toStdString() << " " << y.toStdString();
+            } else {
+                for (const QString& tx : xTails) {
+                    for (const QString& ty : yTails) {
+                        // With x = a, tx = ż, y = b and ty empty, każ is compared with Kb: a against b
+                        // must decide, whatever the tails hold.
+                        const QString kx = QStringLiteral("k") + x + tx;
+                        const QString ky = QStringLiteral("K") + y + ty;
+                        ASSERT_TRUE(rx < ry ? comesBefore(order, kx, ky) : comesBefore(order, ky, kx));
                     }
                 }
             }
-            if (rx == ry) {
-                ASSERT_EQ(order.compare(x, y), 0) << x.toStdString() << " " << y.toStdString();
-            }
-            ASSERT_LT(order.compare(x, x + y), 0) << x.toStdString() << " " << y.toStdString();
-            ASSERT_LT(
-                order.compare(QStringLiteral("ala") + x, QStringLiteral("ALA") + x + y + QStringLiteral("-")),
-                0);
+            ASSERT_TRUE(comesBefore(order, x, x + y));
+            ASSERT_TRUE(comesBefore(order, QStringLiteral("ala") + x,
+                                    QStringLiteral("ALA") + x + y + QStringLiteral("-")));
         }
     }
     // UTF-8 text is ranked by its ASCII letters only.
